openHeldDocuments writes out the same guarded reading of a held document twice, each with its own result flag and its own copy of the "App.OpenDocument" label. State that step once, so both readings keep reporting failure alike. Behaviour must stay the same.

openHeldDocuments reads held documents in two loops: one for the time before the window is visible, the other for when it is on screen. Both loops follow the same pattern. They declare a bool set to false, call guarded with the label "App.OpenDocument", assign the bool inside the lambda, and look at it afterwards. In the first loop the flag read is declared above the withdrawn check, although a withdrawn document never uses it. The rule that a reading which does not finish counts as not read depends on that initial false, and it is written out in both places.

I want a small function template in the unnamed namespace, guardedReading, which owns the flag and the label and returns the result. Each loop then gets a const bool from a single expression. I keep the loops separate, because they differ in substance: the first leaves a document in held_ when the quiet reading fails, while the second takes it out before trying and settles it either way. Merging them would need a mode switch that hides this difference. A private member would also work, but it needs a declaration in the class, and the helper uses no App state.

The order of effects must not move. The withdrawn check still comes before the reading in both loops, and settle still runs after guarded has returned. The helper calls guarded exactly once per reading, so the nesting depth that guarded probably tracks should be the same while a save offer is up.

Take a quiet reading of a.dyx that returns false: read is false now and the loop breaks with the document still held, and guardedReading gives the same false. If openDocumentNow throws, guarded probably contains the exception, so opened keeps its initial false and settle receives false, under the present code and the new code alike. Tests should pin down those two outcomes, plus a successful reading that passes true to settle.

@@ -45,6 +45,14 @@
     return *item;
 }
 
+// Runs the reading of one held document, guarded: its answer, or false when it did not
+// come to one.
+template <typename Reading> bool guardedReading(const Reading& reading) {
+    bool read = false;
+    guarded("App.OpenDocument", [&] { read = reading(); });
+    return read;
+}
+
 } // namespace
 
 App::App(AppOptions options) : options_(std::move(options)) {
@@ -229,13 +237,12 @@
         // Opened ahead of its showing (the splash is up): read now only what needs no
         // question, in order; a save offer or a message waits for the window on screen.
         while (!held_.isEmpty() && !saveOfferDue()) {
-            bool read = false;
             if (withdrawn(held_.first())) {
                 held_.removeFirst();
                 continue;
             }
-            guarded("App.OpenDocument",
-                    [&] { read = documentHooks().readDocumentQuietly(held_.first().path); });
+            const bool read = guardedReading(
+                [&] { return documentHooks().readDocumentQuietly(held_.first().path); });
             if (!read) break;
             settle(held_.takeFirst(), true);
             w->resetUndoHistory();
@@ -252,8 +259,7 @@
         }
         const HeldDocument held = held_.takeFirst();
         if (withdrawn(held)) continue;
-        bool opened = false;
-        guarded("App.OpenDocument", [&] { opened = openDocumentNow(*w, held.path); });
+        const bool opened = guardedReading([&] { return openDocumentNow(*w, held.path); });
         settle(held, opened);
     }
 }
